The settings tests barely cover the save that is made while the game is being played. The test for a run that ends without its close makes all its changes in one run and reads the file only at the end, so a last good save can hide an earlier change that was never saved. The kill test exercises only the save made at the close. We want each change (sound off, sound on, tile set, background colour, stretch) proven to be kept by itself, and a kill landing among saves made in play proven to leave one whole file. The present checks must stay.

The child that plays a run without a close turns the sound off, picks the tile set "Cards", and then answers the background box with colour 255 and the picture stretched. Only after all of that does it exit or print "changed" for the parent to kill it. The parent then reads four values from the file. Every one of them is correct as soon as the last of those steps has saved.

That is the weakness. `SaveChangedSettings` is described in `Settings.h` as the same save as `SaveSettings`, which writes all seven values and not only the one that changed. The save after the background box therefore carries the sound and the tile set with it. If `btnNoSound` stopped saving, the test would still pass, although a player who only turned the sound off and then lost the display would lose that setting.

Take that fault as an example. Under the present lines the file is missing at the start, the sound click writes nothing, and the background save writes Sound as "False", so the comparison succeeds. Under the new lines the file starts with Sound "True", the child clicks only `btnNoSound`, and the run is killed. The file still says "True", and the comparison with "False" fails in the row that names the change.

So each change needs a run of its own. I name five: sound off, sound on, tile set, colour and stretch. A small table gives each one its key and the text the file must hold afterwards. The child receives the names through the environment, as it already receives its mode and its ending, and one function carries out a named change on the window. The parent and the child share the same names because they are the same binary.

A change made alone proves something only if the file held another value before it. I therefore put a file in place first, made by the program's own save from a set that differs in what is about to change. It has the tile set "Scanned Tiles", the colour 32768, no stretch, and the sound on, except before the "sound on" change, where it is off. The test also checks that the stored value differs before the child starts, so a badly chosen starting file cannot let a row pass by itself.

This starting file also fits the contract of `SaveChangedSettings`, which writes only when the file holds other values. With no file, a change to a value that is already the default would be an unclear case, and I do not want a row to depend on how it is settled. I also clear the picture's name in this set, so the background box opens with a plain colour and no missing picture is involved.

The old scenario stays as a row of its own for each ending: all the changes in turn, starting from no file. It still checks the same four keys with the same values. The one difference in the child is that the colour and the stretch now come from two showings of the box instead of one, so the second showing must also leave the colour 255 alone. The header of `frmSkin` says that the box works on copies of the background settings, so that should hold.

An alternative would be to read the file inside the child after every click. That needs fewer processes, but it shows only that the file was right while the process lived, and it does not tie each change to an abrupt end. Five single changes and one combined run across three endings make eighteen short children, which I think is an acceptable cost for rows that say exactly what was lost.

The second gap is the kill test. Its child saves through `SaveSettings` in a loop, so the kill never lands in a save triggered by a click. That save has its own rules: it compares with the file first, and it waits for a lock only as long as the window can wait. I add a child that clicks `btnNoSound` and `btnSound` in turn for ever, and a test that kills it at many moments. After each kill the file must equal, byte for byte, either the file with the sound on or the file with it off.

The two expected files come from the same route: a window in the parent clicks the same two buttons, and the test takes the file after each of the last two clicks, having checked that the stored sound is "False" and then "True". I prefer this to building the bytes from a value set, because it makes no assumption about which values a fresh window starts with. The file with the sound on is also what the first child finds.

I do not require that the first click in each round reaches the disk. For the close the present test does demand that the first save goes through, and that check stays. A change in play may give up on a lock sooner, so demanding the same there would go beyond what the header promises. What must hold is that the file is never a mixture or cut short. After the last round a save through `SaveSettings` must succeed, keep the bytes the last kill left, and leave only the settings file in the folder.

Both kill tests should wait and kill in the same way, so I move the pause, the `SIGKILL` and the wait for the end into one helper, and the number of rounds into another. The timing is unchanged: round 3, for example, still pauses for 3 * 7919 % 20000 = 3757 microseconds. `TT_DURABILITY_ROUNDS` still sets the rounds, with 40 as the default, and it now governs the new test too. The messages and the `CrashExit` comparison stay in the tests.

Writing a prepared file to disk is now needed in three tests, so it gets a helper as well, and the test of the read-only folder uses it. There it is slightly stricter than before, because it also checks that all bytes were written and flushed, where the present lines check only that the file opened.

The comment at the top of the file has to follow, since it describes what is guaranteed: the save in play belongs beside the save at the close, and each change is kept by itself. The main risk I see is a slow machine, because more children are started. The existing limits of 10 and 20 seconds per step apply to each child separately, however, so the larger number of children does not tighten any of them.

@@ -1,8 +1,9 @@
 // The settings file survives whatever happens to the program while it
-// saves: killed outright at any moment it is always one whole file, the
-// old values or the new, and the next save clears what the kill left; a
-// change the player made (the sound, the tile set, the background) is kept
-// however the run ends (killed, crashed, its display gone); and a
+// saves, at its close or at a change made in play: killed outright at any
+// moment it is always one whole file, the old values or the new, and the
+// next save clears what the kill left; each change the player makes (the
+// sound, the tile set, the background) is kept by itself, however the run
+// ends (killed, crashed, its display gone); and a
 // configuration folder the program may not write to lets the close go on,
 // keeps the old file as it was and says so.
 //
@@ -60,13 +61,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+bool WriteFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+QString StoredIn(const QString& path, const char* key) {
+    const QSettings store(path, QSettings::IniFormat);
+    return store.value(QStringLiteral("Settings/") + QLatin1String(key)).toString();
+}
+
 // The file the program writes for a value set, made by the program's own save.
-QByteArray FileFor(int which) {
+QByteArray FileFor(const ValueSet& v) {
     MainWindowFixture f;
     frmMain& form = f.Open(false);
-    Apply(form, Set(which));
+    Apply(form, v);
     SaveSettings(form);
     return Contents(f.SettingsFile());
+}
+QByteArray FileFor(int which) { return FileFor(Set(which)); }
+
+// The changes a player can make in play: the name the child is given, the
+// key the change is stored under and the text stored there afterwards.
+struct Change {
+    const char* Name;
+    const char* Key;
+    const char* Kept;
+};
+const Change Changes[] = {
+    {"sound off", "Sound", "False"},
+    {"sound on", "Sound", "True"},
+    {"tile set", "TileSet", "Cards"},
+    {"colour", "Background Colour", "255"},
+    {"stretch", "Image Stretch", "True"},
+};
+
+// Values to start from that the change named does alter; no picture, so the
+// background box opens on its colour.
+ValueSet Before(const QString& change) {
+    ValueSet v = Set(0);
+    v.TileSet = Set(1).TileSet;
+    v.Image.clear();
+    v.Sound = change != QLatin1String("sound on");
+    return v;
 }
 
 struct Child {
@@ -91,32 +128,59 @@
     }
 }
 
-// Answers the background box, once it is up, with a red colour and the
-// picture stretched, then OK.
-void AnswerBackgroundBoxWithRed() {
-    auto* box = qobject_cast<frmSkin*>(QApplication::activeModalWidget());
-    if (!box) {
-        QTimer::singleShot(10, AnswerBackgroundBoxWithRed);
-        return;
-    }
-    box->ChosenColour = 255;
-    box->chkStretch->setChecked(true);
-    box->btnOK->click();
-}
-
-// The child's work for a run that ends without its close: the player turns
-// the sound off, picks a tile set and a background colour, then the run
-// ends as `how` says.
-int ChangeAndEnd(const QString& path, const QString& how) {
+// The child's work: turn the sound off and on in play for ever, each click a
+// change to be saved, telling the parent once the first is made.
+int ToggleForever(const QString& path) {
     Child c;
     frmMain form(MainServices{c.Sound, c.Dialog, c.TimeOfDay, c.Random, path});
     form.show();
     QCoreApplication::processEvents();
-    form.btnNoSound->click();
-    form.cmbTileSet->setCurrentText(QStringLiteral("Cards"));
-    emit form.cmbTileSet->Click();
-    QTimer::singleShot(0, AnswerBackgroundBoxWithRed);
-    form.btnBackground->click();
+    for (long n = 0;; ++n) {
+        (n % 2 == 0 ? form.btnNoSound : form.btnSound)->click();
+        if (n == 0) {
+            std::fputs("changed\n", stdout);
+            std::fflush(stdout);
+        }
+    }
+}
+
+// Answers the background box, once it is up, with a red colour or with the
+// picture stretched, whichever the change is, then OK.
+void AnswerBackgroundBox(const QString& change) {
+    auto* box = qobject_cast<frmSkin*>(QApplication::activeModalWidget());
+    if (!box) {
+        QTimer::singleShot(10, [change] { AnswerBackgroundBox(change); });
+        return;
+    }
+    if (change == QLatin1String("colour")) box->ChosenColour = 255;
+    if (change == QLatin1String("stretch")) box->chkStretch->setChecked(true);
+    box->btnOK->click();
+}
+
+// Makes one of the Changes, by its name, as the player would.
+void MakeChange(frmMain& form, const QString& change) {
+    if (change == QLatin1String("sound off")) {
+        form.btnNoSound->click();
+    } else if (change == QLatin1String("sound on")) {
+        form.btnSound->click();
+    } else if (change == QLatin1String("tile set")) {
+        form.cmbTileSet->setCurrentText(QStringLiteral("Cards"));
+        emit form.cmbTileSet->Click();
+    } else {
+        QTimer::singleShot(0, [change] { AnswerBackgroundBox(change); });
+        form.btnBackground->click();
+    }
+}
+
+// The child's work for a run that ends without its close: the player makes
+// the changes named, parted by commas, then the run ends as `how` says.
+int ChangeAndEnd(const QString& path, const QString& changes, const QString& how) {
+    Child c;
+    frmMain form(MainServices{c.Sound, c.Dialog, c.TimeOfDay, c.Random, path});
+    form.show();
+    QCoreApplication::processEvents();
+    const QStringList made = changes.split(QLatin1Char(','));
+    for (const QString& change : made) MakeChange(form, change);
     if (how == QLatin1String("exit")) std::exit(1);  // as Qt does when the display goes away
     std::fputs("changed\n", stdout);
     std::fflush(stdout);
@@ -140,11 +204,13 @@
     return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
-QProcess* StartChild(const QString& mode, const QString& path, const QString& how = QString()) {
+QProcess* StartChild(const QString& mode, const QString& path, const QString& changes = QString(),
+                     const QString& how = QString()) {
     auto* child = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TT_SAVER_MODE"), mode);
     env.insert(QStringLiteral("TT_SAVER_FILE"), path);
+    env.insert(QStringLiteral("TT_SAVER_CHANGES"), changes);
     env.insert(QStringLiteral("TT_SAVER_END"), how);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child->setProcessEnvironment(env);
@@ -152,15 +218,28 @@
     return child;
 }
 
+// How many kills each of the kill tests makes.
+int Rounds() {
+    const int asked = qEnvironmentVariableIntValue("TT_DURABILITY_ROUNDS");
+    return asked > 0 ? asked : 40;
+}
+
+// Kills a child that is saving without end, anywhere from at once to a few
+// dozen saves later, spread the same way on every run. False when it is
+// still there 10 s after.
+bool KillInRound(QProcess& child, int round) {
+    QThread::usleep(static_cast<unsigned long>(round * 7919 % 20000));
+    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    return child.waitForFinished(10000);
+}
+
 }  // namespace
 
 class SettingsDurabilityTest : public QObject {
     Q_OBJECT
 private slots:
     void aSaveKilledAtAnyMomentLeavesOneWholeFile() {
-        const int rounds = qEnvironmentVariableIntValue("TT_DURABILITY_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("TT_DURABILITY_ROUNDS")
-                               : 40;
+        const int rounds = Rounds();
         const QByteArray old = FileFor(0), fresh = FileFor(1);
         QVERIFY(old.size() > 100 && fresh.size() > 10 * old.size());
         QTemporaryDir folder;
@@ -173,11 +252,7 @@
             // What the last kill left over is cleared at once, never waited for.
             QVERIFY2(child->readLine() == "saved\n",
                      qPrintable(QStringLiteral("round %1: the first save did not go through").arg(round)));
-            // Anywhere from at once to a few dozen saves later, spread the
-            // same way on every run.
-            QThread::usleep(static_cast<unsigned long>(round * 7919 % 20000));
-            ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
-            QVERIFY2(child->waitForFinished(10000), "the child was still there 10 s after SIGKILL");
+            QVERIFY2(KillInRound(*child, round), "the child was still there 10 s after SIGKILL");
             QCOMPARE(child->exitStatus(), QProcess::CrashExit);
 
             const QByteArray now = Contents(path);
@@ -199,29 +274,81 @@
                  QStringList{QStringLiteral("Tavelorn Tiles.ini")});
     }
 
-    void aChangeIsKeptWhenTheRunEndsWithoutItsClose_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("killed") << "KILL";
-        QTest::newRow("crashed") << "SEGV";
-        QTest::newRow("its display gone (exit code 1)") << "exit";
-    }
-
-    void aChangeIsKeptWhenTheRunEndsWithoutItsClose() {
-        QFETCH(QString, how);
+    // The save made in play is as safe as the close's: the sound is turned
+    // off and on without end, and the kill lands among those saves.
+    void aChangeKilledAtAnyMomentLeavesOneWholeFile() {
+        QByteArray off, on;
+        {
+            MainWindowFixture f;
+            frmMain& form = f.Open();
+            form.btnSound->click();
+            form.btnNoSound->click();
+            QCOMPARE(f.Stored(QStringLiteral("Sound")), QStringLiteral("False"));
+            off = Contents(f.SettingsFile());
+            form.btnSound->click();
+            QCOMPARE(f.Stored(QStringLiteral("Sound")), QStringLiteral("True"));
+            on = Contents(f.SettingsFile());
+        }
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Tavelorn Tiles.ini"));
-        std::unique_ptr<QProcess> child(StartChild(QStringLiteral("change"), path, how));
+        QVERIFY(WriteFile(path, on));
+        const int rounds = Rounds();
+        for (int round = 0; round < rounds; ++round) {
+            std::unique_ptr<QProcess> child(StartChild(QStringLiteral("toggle"), path));
+            QVERIFY2(child->waitForStarted(10000), "the child did not start within 10 s");
+            QVERIFY2(child->waitForReadyRead(20000), "the child never changed the sound");
+            QVERIFY2(KillInRound(*child, round), "the child was still there 10 s after SIGKILL");
+            QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+            const QByteArray now = Contents(path);
+            QVERIFY2(now == on || now == off,
+                     qPrintable(QStringLiteral("round %1: a file of %2 bytes that is neither").arg(round).arg(now.size())));
+        }
+        // The next run's save keeps what the last kill left and clears the rest.
+        const QByteArray last = Contents(path);
+        Child c;
+        frmMain form(MainServices{c.Sound, c.Dialog, c.TimeOfDay, c.Random, path});
+        QVERIFY(SaveSettings(form));
+        QCOMPARE(Contents(path), last);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Tavelorn Tiles.ini")});
+    }
+
+    // Every save writes all the values, so a later change would hide an
+    // earlier one that was not saved: each is made alone, too.
+    void aChangeIsKeptWhenTheRunEndsWithoutItsClose_data() {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("how");
+        const char* const ends[][2] = {
+            {"killed", "KILL"}, {"crashed", "SEGV"}, {"its display gone (exit code 1)", "exit"}};
+        for (const auto& end : ends) {
+            for (const Change& change : Changes)
+                QTest::addRow("%s alone, %s", change.Name, end[0]) << change.Name << end[1];
+            QTest::addRow("all in turn from no file, %s", end[0]) << "sound off,tile set,colour,stretch" << end[1];
+        }
+    }
+
+    void aChangeIsKeptWhenTheRunEndsWithoutItsClose() {
+        QFETCH(QString, changes);
+        QFETCH(QString, how);
+        const QStringList made = changes.split(QLatin1Char(','));
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Tavelorn Tiles.ini"));
+        if (made.size() == 1) QVERIFY(WriteFile(path, FileFor(Before(changes))));
+        for (const Change& change : Changes) {
+            if (made.contains(QString::fromLatin1(change.Name)))
+                QVERIFY(StoredIn(path, change.Key) != QString::fromLatin1(change.Kept));
+        }
+        std::unique_ptr<QProcess> child(StartChild(QStringLiteral("change"), path, changes, how));
         QVERIFY(child->waitForStarted());
         if (how != QLatin1String("exit")) {
             QVERIFY2(child->waitForReadyRead(20000), "the child never changed a setting");
             ::kill(static_cast<pid_t>(child->processId()), how == QLatin1String("KILL") ? SIGKILL : SIGSEGV);
         }
         QVERIFY(child->waitForFinished(10000));
-        QSettings store(path, QSettings::IniFormat);
-        QCOMPARE(store.value(QStringLiteral("Settings/Sound")).toString(), QStringLiteral("False"));
-        QCOMPARE(store.value(QStringLiteral("Settings/TileSet")).toString(), QStringLiteral("Cards"));
-        QCOMPARE(store.value(QStringLiteral("Settings/Background Colour")).toString(), QStringLiteral("255"));
-        QCOMPARE(store.value(QStringLiteral("Settings/Image Stretch")).toString(), QStringLiteral("True"));
+        for (const Change& change : Changes) {
+            if (made.contains(QString::fromLatin1(change.Name)))
+                QCOMPARE(StoredIn(path, change.Key), QString::fromLatin1(change.Kept));
+        }
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Tavelorn Tiles.ini")});
     }
@@ -251,11 +378,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Tavelorn Tiles.ini"));
         const QByteArray old = FileFor(0);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(old);
-        }
+        QVERIFY(WriteFile(path, old));
         // The folder and file belong to the user the child becomes.
         if (geteuid() == 0) {
             QVERIFY(::chown(QFile::encodeName(folder.path()).constData(), 65534, 65534) == 0);
@@ -287,7 +410,9 @@
     QApplication app(argc, argv);
     if (mode == QLatin1String("save")) return SaveForever(path);
     if (mode == QLatin1String("read-only")) return CloseInReadOnlyFolder(path);
-    if (mode == QLatin1String("change")) return ChangeAndEnd(path, qEnvironmentVariable("TT_SAVER_END"));
+    if (mode == QLatin1String("toggle")) return ToggleForever(path);
+    if (mode == QLatin1String("change"))
+        return ChangeAndEnd(path, qEnvironmentVariable("TT_SAVER_CHANGES"), qEnvironmentVariable("TT_SAVER_END"));
     SettingsDurabilityTest test;
     return QTest::qExec(&test, argc, argv);
 }
